Each saved plug-in setting is described in several separate places: one branch parses its text, another branch elsewhere writes it back, and for the language and middle C the click handler spells out the permitted values once more. A setting added to the list of saved keys but forgotten in one of those places still compiles, and its value is then silently refused or saved as empty text. Bring the rules for a setting together, and make a forgotten setting stop the build. Accepted values, saved texts, defaults and the effect of clicks must stay as they are.

ReadSetting and SettingText are two chains of comparisons over the same four constants: kStateKey, kStateLanguage, kStateMiddleC and kStateSize. One chain turns text into a field of PluginSettings, and the other turns the field back into text. They have to be inverses of each other, because the host saves what SettingText gives and hands it back to ReadSetting later. Today only the comment at the top of the file states that relation, and nothing in the code ties a reading branch to its writing branch.

The cost shows when a setting is added. The header lists the keys in kStateKeys, and the plug-in's UI loops over that array to store every setting. If a fifth key goes into the array and only one chain gets a branch, the program still compiles. A missing reading branch falls through to `return false`, so the saved value is ignored. A missing writing branch falls through to `return ""`, so an empty text is saved.

Click holds a third copy of part of this knowledge. It flips the language between "en" and "zh" and middle C between 3 and 4, and these are the same pairs that ReadSetting checks. Someone who changes the permitted languages has to remember that a switch on a view button also lists them. I want those pairs to sit next to the code that reads and writes them.

My plan is one small reader and one small writer per setting, and a table, kSettingRules, whose rows hold the key, the reader and the writer. ReadSetting and SettingText then each search the table for their key and call the matching function. The fallbacks stay where they are: an unknown key still ends at `return false` in the one and at `return ""` in the other.

The table is a constexpr array of plain structs with function pointers. The entries need no captured state, so std::function would add nothing, and a class hierarchy with one subclass per setting would be heavy for four rows. I also considered lambdas written directly in the rows. Named functions read better here, because ReadSize is already a named function and the toggles need names anyway for Click to call them.

An enum with a switch is the other obvious route, since compilers can warn about a missing case. It would still leave two switches to keep in step, plus a third step that maps the key text to the enum. The table needs one search by text and keeps both directions in one row, so a reviewer can compare them side by side.

A static_assert compares the number of rows with kStateKeys.size(). I leave the array size to be deduced from the rows, because an array declared with the size of kStateKeys would quietly fill a missing row with an empty key and null functions. With the deduced size, a fifth key without a row is a compile error. The check covers the count only, so a row that repeats the wrong key would still need a test to catch it.

For the key setting, the present code treats an empty value as a special case that sets settings.key to nullptr and returns early. FindKey is documented to return null for an unknown or an empty id, so one call can serve both cases. The reader refuses only when the result is null and the value is not empty. An empty value therefore still stores nullptr and returns true, while an unknown id returns false before the field is assigned.

ReadSize changes its parameters so that it fits the table: it takes the settings and the text instead of two int references. Its parsing and range checks stay untouched, and the two fields are still assigned only after those checks have passed. Take "300x200" as an example. The width 300 is below kViewMinWidth, which is 320, so the present code returns false with the old width and height in place. The new code leaves at the same check, and the settings keep their size.

As a second example, take the key "middle-c" with the value "C4". Today ReadSetting passes the branches for the key and the language, accepts the value and sets middleC to 4, and SettingText then gives "C4". With the table, the third row matches, ReadMiddleC sets 4 and MiddleCText gives "C4". For the value "C5" both versions return false and middleC keeps its value.

The toggles need care with values outside the usual pair, because PluginSettings is a plain struct and other code can put anything in it. Click now sends a middleC of 4 to 3 and any other number to 4, and it sends "zh" to "en" and any other language to "zh". ToggleMiddleC and ToggleLanguage keep exactly those conditions, so an unexpected value ends up where it does today. MiddleCText likewise still writes "C3" for any number except 4.

Initialisation order deserves a thought, because the plug-in asks for default texts while it describes its states, possibly early in loading. The table is constexpr and holds string views over literals and function addresses, so it is a compile-time constant and exists before any dynamic initialisation runs. Neither function gains a lock or a lazily built static. A lookup costs at most four short string comparisons, which is what the chains cost now.

ReadSetting, SettingText and Click keep their signatures, so callers need no change. Everything new lives in the unnamed namespace and is invisible outside this source file. The comment at the top of the file has to change, because it should now point to kSettingRules as the place where the two directions are paired. The comment above ReadSize also speaks of outputs, which no longer fits a function that writes into the settings.

Tests should pin the behaviour that this restructuring could break. For each entry of kStateKeys, the text from SettingText should be accepted by ReadSetting and come back the same, both with default settings and with every field changed. An empty key text should clear a chosen key, while an unknown key id, "C5" and "300x200" should each return false and leave the settings alone. An unknown setting name should give false and an empty text. The toggles are best checked through Click after a drawn frame, with and without `alternate`.

@@ -1,9 +1,10 @@
 /*
  * Covers what the plug-in does apart from the audio and window systems: settings as text, chord
- * facts for a set of notes, and the drawn view. ReadSetting and SettingText are each other's
- * inverse over the same keys. ChordFactsTable runs the chord analysis ahead of time, so that a
- * lookup is plain indexing. Draw renders into an offscreen target and keeps the layout and scale
- * that Click needs to find a button, so a click refers to the last drawn frame.
+ * facts for a set of notes, and the drawn view. kSettingRules pairs the reading and the writing of
+ * each saved setting; ReadSetting and SettingText look their key up there. ChordFactsTable runs the
+ * chord analysis ahead of time, so that a lookup is plain indexing. Draw renders into an offscreen
+ * target and keeps the layout and scale that Click needs to find a button, so a click refers to the
+ * last drawn frame.
  */
 #include "plugin/plugin_model.h"
 
@@ -27,17 +28,67 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Splits at the first 'x', so "920x520" gives 920 and 520. The outputs are written only after both
-// range checks, so a bad text leaves the old size in place.
-bool ReadSize(std::string_view text, int& width, int& height) {
+// Each saved setting has a reader and a writer that are each other's inverse. A reader returns
+// false for an unacceptable value, and the settings then stay as they were.
+bool ReadKey(PluginSettings& settings, std::string_view value) {
+  const KeyInfo* found = FindKey(value);
+  // An empty text is valid and stands for no chosen key; KeyText writes it back as an empty text.
+  if (found == nullptr && !value.empty()) return false;
+  settings.key = found;
+  return true;
+}
+
+std::string KeyText(const PluginSettings& settings) { return settings.key != nullptr ? settings.key->id : ""; }
+
+bool ReadLanguage(PluginSettings& settings, std::string_view value) {
+  if (value != "en" && value != "zh") return false;
+  settings.language = std::string(value);
+  return true;
+}
+
+std::string LanguageText(const PluginSettings& settings) { return settings.language; }
+
+void ToggleLanguage(PluginSettings& settings) { settings.language = settings.language == "zh" ? "en" : "zh"; }
+
+bool ReadMiddleC(PluginSettings& settings, std::string_view value) {
+  if (value != "C3" && value != "C4") return false;
+  settings.middleC = value == "C4" ? 4 : 3;
+  return true;
+}
+
+std::string MiddleCText(const PluginSettings& settings) { return settings.middleC == 4 ? "C4" : "C3"; }
+
+void ToggleMiddleC(PluginSettings& settings) { settings.middleC = settings.middleC == 4 ? 3 : 4; }
+
+// Splits at the first 'x', so "920x520" gives 920 and 520. The size is written only after both
+// range checks, so a bad text leaves the old one in place.
+bool ReadSize(PluginSettings& settings, std::string_view text) {
   const size_t x = text.find('x');
   int w = 0, h = 0;
   if (x == std::string_view::npos || !ReadInt(text.substr(0, x), w) || !ReadInt(text.substr(x + 1), h)) return false;
   if (w < kViewMinWidth || w > kViewMaxWidth || h < kViewMinHeight || h > kViewMaxHeight) return false;
-  width = w;
-  height = h;
-  return true;
-}
+  settings.width = w;
+  settings.height = h;
+  return true;
+}
+
+std::string SizeText(const PluginSettings& settings) {
+  return std::to_string(settings.width) + "x" + std::to_string(settings.height);
+}
+
+struct SettingRule {
+  std::string_view key;
+  bool (*read)(PluginSettings& settings, std::string_view value);
+  std::string (*text)(const PluginSettings& settings);
+};
+
+constexpr SettingRule kSettingRules[] = {
+    {kStateKey, ReadKey, KeyText},
+    {kStateLanguage, ReadLanguage, LanguageText},
+    {kStateMiddleC, ReadMiddleC, MiddleCText},
+    {kStateSize, ReadSize, SizeText},
+};
+static_assert(std::size(kSettingRules) == kStateKeys.size(), "every saved key needs a rule");
 
 // Matches by name; the index follows dictionary order, the same order in which QualityNames lists
 // them.
@@ -64,37 +115,14 @@
 // Returns false for an unknown key or an unacceptable value, and the settings then stay as they
 // were.
 bool ReadSetting(PluginSettings& settings, std::string_view key, std::string_view value) {
-  if (key == kStateKey) {
-    if (value.empty()) {
-      // An empty text is valid and stands for no chosen key, which SettingText writes back as an
-      // empty text.
-      settings.key = nullptr;
-      return true;
-    }
-    const KeyInfo* found = FindKey(value);
-    if (found == nullptr) return false;
-    settings.key = found;
-    return true;
-  }
-  if (key == kStateLanguage) {
-    if (value != "en" && value != "zh") return false;
-    settings.language = std::string(value);
-    return true;
-  }
-  if (key == kStateMiddleC) {
-    if (value != "C3" && value != "C4") return false;
-    settings.middleC = value == "C4" ? 4 : 3;
-    return true;
-  }
-  if (key == kStateSize) return ReadSize(value, settings.width, settings.height);
+  for (const SettingRule& rule : kSettingRules)
+    if (rule.key == key) return rule.read(settings, value);
   return false;
 }
 
 std::string SettingText(const PluginSettings& settings, std::string_view key) {
-  if (key == kStateKey) return settings.key != nullptr ? settings.key->id : "";
-  if (key == kStateLanguage) return settings.language;
-  if (key == kStateMiddleC) return settings.middleC == 4 ? "C4" : "C3";
-  if (key == kStateSize) return std::to_string(settings.width) + "x" + std::to_string(settings.height);
+  for (const SettingRule& rule : kSettingRules)
+    if (rule.key == key) return rule.text(settings);
   return "";
 }
 
@@ -221,8 +249,8 @@
     case ViewButton::Language:
       // One button serves two settings: the alternate click switches middle C, the plain one the
       // language.
-      if (alternate) settings.middleC = settings.middleC == 4 ? 3 : 4;
-      else settings.language = settings.language == "zh" ? "en" : "zh";
+      if (alternate) ToggleMiddleC(settings);
+      else ToggleLanguage(settings);
       return true;
     default:
       return false;
